The URL fuzz target exercises percent-decoding but not percent-encoding, so an encoder that loses a byte or leaves a reserved one unescaped would go unnoticed there. Please have the target also check percent-encoding on the same third line of input. Encoded text should decode back to exactly what went in, and it should agree with libcurl's escaping apart from the case of hex digits. Keeping "/" as written and writing a space as "+" should be checked too. Existing checks and the three-line input layout must stay, so that saved inputs keep their meaning.

The third field of the input goes to checkDecoded alone. That function calls net::percentDecode, returns early when the decoder refuses the text, and otherwise compares the result with curl_easy_unescape. Its counterpart, net::percentEncode, is declared in the same net/url.h with two options, keep and spaceAsPlus, and this target runs none of it. Encoding has the same kind of contract as decoding, and an arbitrary byte string is just the input that would expose a mistake in it.

Two example inputs show the gap. For "100%", the "%" has no hex digits after it, so percentDecode gives nothing and checkDecoded returns without comparing anything. For "a b+/", there is nothing to decode, so the decoder and libcurl both hand back the same five bytes. With the new checks, "100%" encodes to "100%25" and must decode to "100%" again. "a b+/" encodes to "a%20b%2B%2F" by default, to "a%20b%2B/" when "/" is kept, and to "a+b%2B%2F" with spaces as plus signs.

The first check is the round trip: percentDecode of the encoded text must equal the text. It needs no second implementation and it catches lost or altered bytes. On its own it is too weak, though, because an encoder that returned "a b" unchanged would also pass: there is no "%" in it to decode. So I also compare the result with curl_easy_escape, which leaves the same unreserved set of letters, digits and "-_.~" alone. That comparison catches a reserved byte that is left as it is, and also an unreserved byte that is escaped needlessly.

The header promises %XX but does not say whether the hex digits are upper or lower case, so the target should not turn one choice into a rule. I compare with base::equalFoldASCII, which comes from the base/strings.h header this target already uses for lowerASCII. Ignoring case could hide a letter of the text that changed case, but the round trip compares exactly and catches that. Together the two checks leave only the case of the hex digits open.

libcurl has no equivalent of the two options, so I check them by their own rules. With keep set to "/", the output must contain as many slashes as the text and must still decode to it. With spaceAsPlus, the number of "+" characters must equal the number of spaces in the text, because a literal plus is outside the unreserved set and has to become %2B. The output is then read as a form: each "+" becomes a space first, and percent-decoding follows. The opposite order would turn a decoded %2B into a space and report a fault that does not exist.

An empty field is safe. curl_easy_escape treats a length of zero as a request to call strlen, and data() of an empty std::string points to a terminating NUL, so the result is an empty string. A NUL inside a longer text is also fine, because the length is passed explicitly and the escaped output has no NUL of its own. The pointer is checked before use and released with curl_free, as checkDecoded already does.

I considered giving the encoder a fourth input line and decided against it. The last field takes the rest of the input, so another separator would change what saved inputs mean and would keep newlines out of the text to decode. Feeding f[2] to both directions avoids that. Both functions need a libcurl handle, so the static one moves out of checkDecoded into a small shared function; the decoding comparison itself does not change.

The target is itself the test, so what matters is that each rule has its own message and that a finding names the broken one. The opening comment lists the properties the target holds, so it has to mention encoding as well. Counting and replacing characters uses the standard algorithms, which need the algorithm header. A few seeds with a space, a plus, a slash, a lone percent sign and a non-ASCII byte would probably reach every branch of the encoder quickly.

@@ -1,15 +1,18 @@
 // Feeds arbitrary text to the one URL parser, as three lines: a URL, a reference to resolve
-// against it (a redirect's Location), and a text to percent-decode.
+// against it (a redirect's Location), and a text to percent-encode and to percent-decode.
 //   - A URL that parses writes a normal form that parses to the same parts and writes itself.
 //   - Its origin is the one parseOrigin gives, and libcurl, which makes the connection, reads
 //     the URL as going to that same scheme, host and port.
 //   - Redaction hides its user information and leaves where it goes as it was.
 //   - A resolved reference is a URL in normal form; an absolute reference keeps its own origin.
+//   - Percent-encoding decodes to the text it was given, whatever its options, and without
+//     options agrees with libcurl's but for the case of the hex digits.
 //   - Percent-decoding agrees with libcurl's wherever ours accepts the text.
 #include "net/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,12 +82,38 @@
   }
 }
 
+// The handle libcurl's escaping functions ask for.
+CURL* curlHandle() {
+  static CURL* curl = curl_easy_init();
+  return curl;
+}
+
+void checkEncoded(const std::string& text) {
+  std::string ours = net::percentEncode(text);
+  check(net::percentDecode(ours) == text, "percent-encoding decodes to the text");
+  // The case of the hex digits is free; that of the text's own letters is checked above.
+  char* theirs = curl_easy_escape(curlHandle(), text.data(), static_cast<int>(text.size()));
+  check(theirs && base::equalFoldASCII(ours, theirs), "percent-encoding agrees with libcurl");
+  curl_free(theirs);
+
+  std::string path = net::percentEncode(text, {.keep = "/"});
+  check(std::ranges::count(path, '/') == std::ranges::count(text, '/'),
+        "percent-encoding writes kept bytes as they are");
+  check(net::percentDecode(path) == text, "percent-encoding with kept bytes decodes to the text");
+
+  std::string form = net::percentEncode(text, {.spaceAsPlus = true});
+  check(std::ranges::count(form, '+') == std::ranges::count(text, ' '),
+        "form encoding writes a space, and nothing else, as a plus");
+  // As a form reader does it: the pluses first, so that an encoded plus stays one.
+  std::ranges::replace(form, '+', ' ');
+  check(net::percentDecode(form) == text, "form encoding decodes to the text");
+}
+
 void checkDecoded(const std::string& text) {
   std::optional<std::string> ours = net::percentDecode(text);
   if (!ours) return;
-  static CURL* curl = curl_easy_init();
   int n = 0;
-  char* theirs = curl_easy_unescape(curl, text.data(), static_cast<int>(text.size()), &n);
+  char* theirs = curl_easy_unescape(curlHandle(), text.data(), static_cast<int>(text.size()), &n);
   check(theirs && std::string(theirs, static_cast<size_t>(n)) == *ours,
         "percent-decoding agrees with libcurl");
   curl_free(theirs);
@@ -96,6 +125,7 @@
   std::vector<std::string> f = fuzzing::fields(fuzzing::text(data, size), 3);
   checkURL(f[0]);
   checkResolved(f[0], f[1]);
+  checkEncoded(f[2]);
   checkDecoded(f[2]);
   return 0;
 }
